The editor fixture turns failed GDI work into believable colours. A pixel that cannot be read comes out as white. A display reference whose face bitmap does not load is drawn over plain black. With no editor window, windowPixel reads the desktop. A comparison can therefore pass with nothing real behind it, or fail with a misleading colour difference. A test should fail with a clear message when a pixel cannot be read, a reference picture cannot be drawn, or openEditor leaves no editor window. Valid pixels and successful renderings must keep today's values.

The weak point is rgbOf. GetPixel reports failure by returning CLR_INVALID, which is 0xFFFFFFFF, and rgbOf picks that value apart like any other colour. Its red, green and blue bytes are all 0xFF, so the result is 0xFFFFFF, which is exactly what RGB(255, 255, 255) gives. From then on a failed read and a white pixel are the same integer.

That matters because the tests compare integers from two sources. One check sets rgbOf of a window pixel against rgbOf of a resource pixel. If the bitmap is missing, its object has no DC, and if the window read fails too, both sides become 0xFFFFFF and the check passes without having looked at anything. Much of the expected text is white as well, so a failed read can also agree with a glyph pixel.

Returning a value outside the 24-bit range is not enough by itself. It separates a failed read from a real colour, but two failed reads would still be equal. So rgbOf has to record a test failure as well. I do both: ADD_FAILURE reports the unreadable pixel, and the return value becomes 0xFF000000, which no valid COLORREF can produce. For CLR_INVALID the result goes from a silent 0xFFFFFF to a failure plus 0xFF000000, while RGB(154, 172, 194) still gives 0x9AACC2.

I prefer rgbOf to the ResourceBitmap constructor as the place to report a missing resource. The constructor documents an empty object as its result, and a test may want to look at the 0×0 size of one. Such an object is harmless until somebody treats its pixels as colours, and that is when rgbOf speaks up. The same check also covers coordinates outside a bitmap or outside the window.

The constructor does have one gap of its own. A new memory DC holds a 1×1 monochrome bitmap until another is selected. If SelectObject fails, pixel(0, 0) reads that default bitmap and returns a valid colour that has nothing to do with the resource. Deleting the DC and clearing dc in that case makes each pixel read give CLR_INVALID. The destructor already tests dc before using it, so it needs no change.

windowPixel has a different trap. GetDC with a null window returns the DC of the whole screen, so without an editor window the function reads whatever the desktop shows at x and y. Those are valid colours, and rgbOf could not tell them apart. Returning CLR_INVALID when the window is null sends this case down the same path as other failed reads.

openEditor should catch the missing window first, because that is where the cause is clearest. Today it asserts only that open() returns true. I also want it to assert, after the pump, that editorWindow() is not null. A fatal assertion in a helper returns only from the helper, though, so the test body may carry on and read pixels. For that reason the guard in windowPixel is needed as well as the assertion.

The reference renderings need the same care. In renderedText a canvas that cannot be created leaves the DC with its default 1×1 bitmap, and almost all of the reads then fail. With rgbOf reporting, that would mean hundreds of messages for one cause. Testing the result of SelectObject right after the canvas is made gives a single message. At that point the function can release what it holds and return an empty vector, which cannot equal a picture read from the window.

The later drawing calls can fail without spoiling the canvas. FillRect, DrawStateA and the font selection all have results that the present code ignores. A face that does not draw leaves the fill colour showing, and a font that was not selected leaves the DC's default font in use. I check these with EXPECT_NE rather than a fatal assertion. A fatal assertion cannot be used in a function that returns a vector, and carrying on also lets the normal cleanup run.

DrawTextA needs one exception. It returns the height of the text, and an empty string has no height, so zero is not always a failure. A reference with no text is a reasonable thing to ask renderedText for, so I check the height only when text has at least one character. The drawing arguments stay as they are, which keeps successful renderings the same pixel for pixel.

expectedDisplay shows the effect on a real reference. Take "3.0 : 1" in white with an inset of 1, when bitmap 120 does not load. Today renderedText receives a null face, skips DrawStateA and returns 540 pixels of white text on black, and nothing says that the face is absent. With the check, the test fails with a message naming resource 120, and the result is an empty vector. Reporting inside renderedText would be wrong, because expectedReadout passes a null face on purpose to get a solid fill.

The cost is that a read which quietly gave white now fails a test. Tests that scan the window for a colour probably stay inside its client area, but those loops are worth checking, since a coordinate beyond the edge will now be reported. An unreadable window area also yields one message per pixel, up to 644 for the 46×14 readout. I accept that, because it happens only when the window itself is unusable, and openEditor will normally have named the cause first.

A test for this should pin down that rgbOf(CLR_INVALID) records a non-fatal failure and gives a value different from rgbOf(RGB(255, 255, 255)). It should also show that windowPixel returns CLR_INVALID before openEditor is called, and that renderedText with an empty string records no failure. The existing display and readout comparisons already cover the successful path, and they should pass unchanged.

@@ -5,6 +5,10 @@
  * window pixels, resource pixels and reference renderings compare as plain integers. EditorTest
  * creates the host window over the fixture's plug-in instance in SetUp, and a test calls
  * openEditor before it reads any window pixel.
+ *
+ * GDI reports failure only through return values, and a failed read looks like white once it is
+ * split into bytes. So rgbOf fails the running test for a pixel that could not be read, and
+ * renderedText and expectedDisplay fail it for a reference that could not be drawn.
  */
 #include "tests/wine/editor_fixture.h"
 
@@ -15,7 +19,8 @@
 }
 
 // If loading fails the object stays empty, with size 0×0 and no DC; otherwise the bitmap stays
-// selected into a memory DC for the object's life so pixel() can read it with GetPixel.
+// selected into a memory DC for the object's life so pixel() can read it with GetPixel. Without a
+// DC pixel() gives CLR_INVALID, which rgbOf reports.
 ResourceBitmap::ResourceBitmap(int id) {
     bitmap = static_cast<HBITMAP>(
         LoadImageA(pluginModule(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
@@ -25,6 +30,12 @@
     size = {info.bmWidth, info.bmHeight};
     dc = CreateCompatibleDC(nullptr);
     saved = SelectObject(dc, bitmap);
+    // A DC that did not take the bitmap still holds its default 1×1 one, whose only pixel would
+    // read as a valid colour.
+    if (dc && !saved) {
+        DeleteDC(dc);
+        dc = nullptr;
+    }
 }
 
 ResourceBitmap::~ResourceBitmap() {
@@ -35,6 +46,12 @@
 }
 
 std::uint32_t rgbOf(COLORREF c) {
+    // GetPixel returns CLR_INVALID for a missing DC or a point outside it. All its colour bytes are
+    // 0xFF, so it would pass for white; the value returned instead lies outside 0xRRGGBB.
+    if (c == CLR_INVALID) {
+        ADD_FAILURE() << "a pixel could not be read: no bitmap or window, or a point outside it";
+        return 0xFF000000u;
+    }
     // COLORREF keeps red in its low byte; this puts red high, so RGB(154, 172, 194) becomes
     // 0x9AACC2.
     return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
@@ -50,19 +67,35 @@
     // expectedDisplay's box ending at 14 over 12 rows does.
     HBITMAP canvas = CreateCompatibleBitmap(screen, width, height + 2);
     HGDIOBJ saved = SelectObject(dc, canvas);
+    // Without the canvas nearly every read below would fail; one message and an empty result,
+    // which equals no picture of a window, say it better.
+    if (!saved) {
+        ADD_FAILURE() << "no " << width << "x" << height << " canvas for \"" << text << '"';
+        if (canvas) DeleteObject(canvas);
+        if (dc) DeleteDC(dc);
+        if (screen) ReleaseDC(nullptr, screen);
+        return {};
+    }
     RECT all{0, 0, width, height + 2};
     HBRUSH brush = CreateSolidBrush(fill);
-    FillRect(dc, &all, brush);
+    EXPECT_NE(FillRect(dc, &all, brush), 0) << "no fill under \"" << text << '"';
     DeleteObject(brush);
-    if (face)
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(face), 0, 0, 0, width, height,
-                   DST_BITMAP);
+    if (face) {
+        int drawn = DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(face), 0, 0, 0, width,
+                               height, DST_BITMAP);
+        EXPECT_NE(drawn, 0) << "the face was not drawn under \"" << text << '"';
+    }
     HFONT font = CreateFontA(14, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     HGDIOBJ savedFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     // DT_CENTER centres only horizontally; the text starts at the box's top edge.
-    DrawTextA(dc, text, -1, &box, DT_CENTER);
+    int textHeight = DrawTextA(dc, text, -1, &box, DT_CENTER);
+    EXPECT_NE(savedFont, nullptr) << "the editor's font was not selected for \"" << text << '"';
+    // The height is 0 on failure, but also for an empty string, which is no error.
+    if (*text) {
+        EXPECT_NE(textHeight, 0) << "the text \"" << text << "\" was not drawn";
+    }
     std::vector<std::uint32_t> pixels;
     // Row by row, the same order EditorWindow::area reads the window in, so the vectors compare
     // element for element.
@@ -82,6 +115,12 @@
 std::vector<std::uint32_t> expectedDisplay(const char* text, COLORREF colour, int leftInset) {
     HBITMAP face = static_cast<HBITMAP>(
         LoadImageA(pluginModule(), MAKEINTRESOURCEA(120), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    // renderedText takes a null face as a request for the plain fill, so a face that did not load
+    // has to be caught here.
+    if (!face) {
+        ADD_FAILURE() << "bitmap resource 120, the display's face, did not load";
+        return {};
+    }
     // The face is drawn over black at 45×12; the text is centred between leftInset and 45, so each
     // pixel of inset moves the centre half a pixel right.
     auto pixels = renderedText(45, 12, face, 0, text, colour, RECT{leftInset, 1, 45, 14});
@@ -112,10 +151,14 @@
 void EditorTest::openEditor(int settleMs) {
     ASSERT_TRUE(host->open());
     host->pump(settleMs);
+    ASSERT_NE(host->editorWindow(), nullptr) << "the editor opened without a window";
 }
 
 COLORREF EditorTest::windowPixel(int x, int y) const {
     HWND window = host->editorWindow();
+    // GetDC(nullptr) is the DC of the whole screen, so without this the desktop would be read. A
+    // failed assertion in openEditor does not end the test body, which can still get here.
+    if (!window) return CLR_INVALID;
     HDC dc = GetDC(window);
     // x and y are client coordinates of the editor window.
     COLORREF c = GetPixel(dc, x, y);
